The spreadsheet transfer benchmark times a single layout: vertical, with five spectral values. It therefore cannot show how the cost grows with the number of cells, or whether stepping measurements to the right costs more than stepping them down. It also ignores the result of a transfer, so a run with failed cell writes still looks like a valid timing. Report both directions, each with one, five and all 36 spectral values beside the number and four densities, along with the cell count. A failed write must mark the run as an error. Base timing on elapsed time; benchmark names may change.

The placement is fixed in the `Office` constructor: direction `kVertical`, five values from position 1, and five spectral values from position 16. `Office` is a static object inside `transferOneMeasurement`, so that one layout serves the whole program. The single resulting figure mixes whatever a transfer costs once with whatever each cell costs, and nothing in the output separates the two. An operator can also choose the horizontal direction or export a whole spectrum, and the benchmark says nothing about either.

The loop has a second problem. It passes the result of `Transfer` to `DoNotOptimize` and then forgets it. `Transfer` returns 1 when a cell write failed, and such a call probably returns early, so a broken run could even look faster than a good one. This matters more once several layouts are measured, because a layout that does not fit the sheet would produce a plausible but meaningless time. I want a nonzero result to call `SkipWithError` and leave the loop, since the library expects the benchmark body to stop iterating by itself after that call.

I make direction and spectral count benchmark arguments, and build the placement from them in a small function. Writing a separate benchmark function for each layout would repeat the loop and the startup check six times. Giving each layout its own `Office` would start the application again every time, although the startup time only needs to be taken once. So the static `Office` stays, the placement leaves its constructor, and the benchmark calls `setPlacementFields` before the timed loop. That keeps the layout change out of the measured time.

The two directions need different start cells. In the vertical direction the values run along a row, so the first set starts at A1 and the second at H1, as today. In the horizontal direction the values run down a column, so the second set has to start lower instead of further right. I put it in row 8 of column A, below the first set's rows 1 to 5. With 36 spectral values it then reaches row 43, while the vertical layout reaches column 43. The two sets overlap in neither direction.

The measurement number needs care as well. Today the first iteration uses "0" and the number runs up to "999" before wrapping. Stepping right by up to 999 columns cannot work, because the client accepts 256 columns at most. I therefore wrap after 200 measurements in the horizontal direction and keep 1000 in the vertical one. I also start at 1, since I would have to check how number 0 maps to a row, and a row above the first would now abort the run. With `n` at 0 the present line gives "0" and the new one gives "1". With `n` at 200 the horizontal run is back at "1", while the vertical run has reached "201".

For the `cells` counter I ask `placeMeasurement` how many cells the placement in use fills, rather than adding up the two counts by hand. That function steps over positions without a value, so a count computed from the arguments could claim cells that never get written. For the vertical layout with five spectral values the count should be 10, the size measured today. One spectral value should give 6 and the full 36 should give 41. Dividing the time difference between two of these layouts by the difference in cells gives an estimate of the cost per cell.

The timing basis changes too. Without `UseRealTime` the library uses the CPU time of the benchmark process to decide when the two seconds of `MinTime` are reached. The spreadsheet application probably does most of its work in its own process, so the benchmark mostly waits and a run can last much longer than two seconds. With six layouts that adds up, and elapsed time is also what the measurement cycle feels. The arguments and the real-time setting become part of the reported benchmark names, so any script that matches the old name exactly has to be adapted.

This program is itself a measuring tool, so the check is to run it where the application is installed. Six results should appear, each with its `cells` count and `calc_start_s`, and the vertical layout with five spectral values is the one to compare with earlier figures. One limit remains: `Transfer` also returns 0 when there is nothing to do, so the result check catches failed writes but not a transfer that was silently switched off. The message for an application that cannot be started stays as it is.

@@ -1,7 +1,8 @@
 // What the spreadsheet export adds to the measurement cycle: the transfer of
-// one measurement with both sets of five values (ten cells) into a workbook
-// of a real, headless LibreOffice Calc; and how long the application takes
-// to start (which the window never waits for).
+// one measurement into a workbook of a real, headless LibreOffice Calc, in
+// both directions and with one, five or all 36 spectral values beside the
+// number and four densities; and how long the application takes to start
+// (which the window never waits for).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +29,6 @@
         code = exporter->initExcel();
         startSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        lt::CellPlacement placement = exporter->placementFields();
-        placement.direction = lt::placement::kVertical;
-        placement.sets[0] = {1, 5, 1, "A", 1}; // number and four densities
-        placement.sets[1] = {16, 5, 1, "H", 8}; // five spectral values
-        exporter->setPlacementFields(placement);
     }
     ~Office()
     {
@@ -48,6 +44,22 @@
     double startSeconds = 0;
 };
 
+// The number and four densities from A1 on, and the first spectral values
+// behind them: from H1 along the row, or from A8 down the column.
+lt::CellPlacement placementFor(int direction, int spectralValues)
+{
+    const int first = lt::placement::kFirstSpectralPosition;
+    lt::CellPlacement placement;
+    placement.direction = direction;
+    placement.sets[0] = {lt::placement::kNumberPosition, 5, 1, "A", 1};
+    if (direction == lt::placement::kVertical)
+        placement.sets[1] = {first, spectralValues, 1, "H", 8};
+    else
+        placement.sets[1] = {first, spectralValues, 8, "A", 1};
+    return placement;
+}
+
+// Arguments: the direction and the number of spectral values.
 void transferOneMeasurement(benchmark::State& state)
 {
     static Office office;
@@ -57,14 +69,30 @@
     }
     lt::MeasurementRow row {"0", "1.234", "0.456", "0.321", "0.102", "98.1"};
     std::vector<float> spectrum(36, 0.8765432f);
+    const int direction = static_cast<int>(state.range(0));
+    const int spectralValues = static_cast<int>(state.range(1));
+    office.exporter->setPlacementFields(placementFor(direction, spectralValues));
+    // Measurements that step right must stay within the client's 256 columns.
+    const int lastNumber = direction == lt::placement::kHorizontal ? 200 : 1000;
     int n = 0;
     for (auto _ : state) {
-        row[0] = std::to_string(n++ % 1000);
-        benchmark::DoNotOptimize(office.exporter->Transfer(row, spectrum));
+        row[0] = std::to_string(n++ % lastNumber + 1);
+        if (office.exporter->Transfer(row, spectrum) != 0) {
+            state.SkipWithError("A cell of the worksheet could not be written");
+            break;
+        }
     }
+    state.counters["cells"] = static_cast<double>(
+        lt::placeMeasurement(office.exporter->placementFields(), row, spectrum).size());
     state.counters["calc_start_s"] = office.startSeconds;
 }
-BENCHMARK(transferOneMeasurement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the work is done by the application, not by this process.
+BENCHMARK(transferOneMeasurement)
+    ->ArgNames({"direction", "spectral"})
+    ->ArgsProduct({{lt::placement::kHorizontal, lt::placement::kVertical}, {1, 5, 36}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
